Programs started by the music tests should get our leak suppressions whatever else is in the caller's LSAN_OPTIONS. Today a setting such as print_suppressions=0 is mistaken for a suppressions setting, so ours is left out and known library leaks can fail a run. A checkout folder with a space, comma or colon in its path also breaks the option we pass. Both cases should work, and a suppressions file the caller chose must still win.

addSanitizerOption decides whether an option is already present by taking the text up to and including the equals sign and searching for it anywhere in the variable. That is a substring test, not a test for an option name. The sanitizer has an option called print_suppressions, whose name ends in the one we add, so the search for "suppressions=" succeeds inside it and the function returns without calling setenv.

With LSAN_OPTIONS set to print_suppressions=0, the present code leaves the variable exactly like that, and a child process inherits no suppressions file from it. With the new check, the only name found is print_suppressions, which differs from suppressions, so the variable becomes print_suppressions=0 followed by a colon and our option. The test binary itself is less exposed, because __lsan_default_options supplies the same file there. That makes the failure confusing: the loss shows only in started programs that probably do not carry those defaults.

The second weakness is in the option text. Both __lsan_default_options and the LSAN_OPTIONS call paste NIMBOSS_LEAK_SUPPRESSIONS straight after the equals sign. The sanitizer ends an unquoted value at a blank, comma or colon. For a path such as /work/my build/x.supp, it therefore takes /work/my as the file and tries to read the rest as another option. Its parser accepts values in quotes, so I put the path in double quotes in both places. I prefer double quotes to single ones because an apostrophe in a folder name is plausible and works today, whereas a double quote in a path is very unlikely and would already be awkward in a macro that expands to a string literal.

For the name check, I considered searching for the key preceded by a separator or the start of the string. That handles print_suppressions, but it can still match text inside a quoted value, and we are about to write quoted values ourselves. A small walk over the list is more honest: skip separators, read the name up to the equals sign, compare it whole, then skip the value, up to the closing quote if it has one. It needs nothing beyond std::string.

The precedence rule has to survive. If the caller sets suppressions=/tmp/mine.supp, alone or after other options, the walk finds the name and the variable stays untouched, as now. This also covers a test program that inherits our own quoted option: it recognises the name and does not append it twice. An empty variable still receives the option without a leading colon. An entry with no equals sign is read as part of the next name, or ends the search if no equals sign follows, and an unclosed quote in the value of another option ends the search, so that our option is appended; the sanitizer rejects such a list anyway, so I add no repair for it.

A test should pin down print_suppressions=0 gaining our option, a caller's own suppressions entry being kept, and a quoted value that contains the text suppressions= not counting as a setting. The ASAN_OPTIONS call goes through the same check and needs no change, since its value is a plain 0.

@@ -28,17 +28,40 @@
 }
 
 extern "C" const char* __lsan_default_options() {
-  return "suppressions=" NIMBOSS_LEAK_SUPPRESSIONS;
+  // Quoted: the sanitizer ends a bare value at the first blank, comma or colon, and the path of
+  // the checkout may hold any of them.
+  return "suppressions=\"" NIMBOSS_LEAK_SUPPRESSIONS "\"";
 }
 
 namespace {
 
+// True if the sanitizer options in `options` set the one called `name`. The list is read as the
+// sanitizer reads it: blanks, commas and colons separate the entries, and a value in quotes may
+// hold them too. Names are compared whole, as one may end in another (print_suppressions).
+bool setsSanitizerOption(const std::string& options, const std::string& name) {
+  const char* const separators = " ,:\n\t\r";
+  std::size_t start = options.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t equals = options.find('=', start);
+    if (equals == std::string::npos) return false;
+    if (options.compare(start, equals - start, name) == 0) return true;
+
+    const std::size_t value = equals + 1;
+    const char first = value < options.size() ? options[value] : '\0';
+    const bool quoted = first == '"' || first == '\'';
+    const std::size_t end =
+        quoted ? options.find(first, value + 1) : options.find_first_of(separators, value);
+    if (end == std::string::npos) return false;
+    start = options.find_first_not_of(separators, quoted ? end + 1 : end);
+  }
+  return false;
+}
+
 // Adds `option` to the sanitizer options in variable `name` unless it sets that option already.
 void addSanitizerOption(const char* name, const std::string& option) {
   const char* current = std::getenv(name);
-  std::string value = current == nullptr ? "" : current;
-  const std::string key = option.substr(0, option.find('=') + 1);
-  if (value.find(key) != std::string::npos) return;
+  const std::string value = current == nullptr ? "" : current;
+  if (setsSanitizerOption(value, option.substr(0, option.find('=')))) return;
   setenv(name, (value.empty() ? option : value + ":" + option).c_str(), 1);
 }
 
@@ -50,7 +73,7 @@
   unsetenv("GST_PLUGIN_SYSTEM_PATH");
   unsetenv("GST_REGISTRY");
   addSanitizerOption("ASAN_OPTIONS", "intercept_tls_get_addr=0");
-  addSanitizerOption("LSAN_OPTIONS", "suppressions=" NIMBOSS_LEAK_SUPPRESSIONS);
+  addSanitizerOption("LSAN_OPTIONS", "suppressions=\"" NIMBOSS_LEAK_SUPPRESSIONS "\"");
   return true;
 }();
 
